The storyboard reader takes PNG, PCX and BMP sheets, but make_storyboard_seeds writes read seeds in PNG and PCX only. A fuzzer that starts from these seeds has to discover a valid BMP by itself, so the BMP reading code is likely to get little exercise.

Please have each sample's sheet, with and without a border, also written as BMP beside its sidecar note: as the program's own writer makes it in 8 bits, and in true colour at 24 and at 32 bits per pixel. The existing seeds should keep their names and contents, and no temporary sheet should stay among the seeds after a successful run.

For each border variant, makeSeeds builds a storyboard, lets writeStoryboardFile write it as a PNG with a sidecar, reads both files back and removes them. From those bytes and from the storyboard it then writes the read seeds. They are the PNG with its own note, a plain PNG with the sidecar, an 8-bit PCX, an RGB PNG and a 24-bit PCX. The note goes to noteSeeds on its own.

None of these seeds is a BMP. The program treats BMP as a full storyboard format: readStoryboardFile reads PNG, PCX and BMP, and writeStoryboardFile writes all three, with the format chosen by the extension of the file name. The seeds therefore cover two of the three picture formats that a sheet can come in.

This matters because of how a fuzzer works. It mutates inputs it already has, and a BMP header is a chain of fields that must agree with each other: the signature, the header size, the dimensions, the bit depth and the offset of the pixels. Reaching a picture that passes those checks by mutating a PNG is slow. A few valid BMP files put the fuzzer past the header from the first run.

The 8-bit BMP should come from the program's own writer, since the comment at the top promises that the seeds are made through it. I only need to pass writeStoryboardFile a path that ends in .bmp. Building the indexed BMP by hand would repeat what the writer already does, and the seed could drift away from the files users really get.

That means writing, reading back and removing a sheet twice, once as PNG and once as BMP. The present body of makeSeeds does this inline for the PNG, so I move the sequence into a helper, takeWrittenSheet, which takes the target path and fills in the picture and note bytes. The alternative is to copy the block with other variable names, and then the two cleanups could come to differ.

The helper has to keep the present behaviour on failure. Today a refused write prints the sample's name and the writer's reason, while a failed read back returns false without a message of its own. Both stay so: the helper gets the name and prints the same two-part message when the writer refuses, and it returns false silently when either file cannot be read. makeSeeds still checks for a missing storyboard first and prints that reason in the same form, because the helper needs a storyboard to work on.

The two temporary sheets share one sidecar path. storyboardNotePath replaces the extension, so for the sample "plain" both plain-sheet.png and plain-sheet.bmp have their note in plain-sheet.kinetra.json. This is safe because the helper removes the picture and the sidecar before it returns true, and the BMP is written only after the PNG has been taken back. I pair the BMP with the note that was read beside it, although it is probably identical to the PNG's note.

The program's storyboard writer makes 8-bit indexed pictures, so the true-colour BMPs need an encoder here. The file already goes this way for PCX, where encodeTrueColourPcx supplies the 24-bit seed. I add encodeTrueColourBmp beside it, with the bit depth as a parameter, because paint programs save both 24-bit and 32-bit BMPs and the two differ only in the size of a pixel and the row padding. Both depths use the plain uncompressed form with the 40-byte information header.

The pixel order falls out of the data. ExportPicture holds pixels as 0xAARRGGBB, and a BMP stores blue, green and red in that order, which are the three lowest bytes of the number written little-endian. A pixel of 0xFF102030 becomes the bytes 0x30, 0x20, 0x10 at 24 bits. At 32 bits a fourth byte follows, and I mask the alpha away so that this byte is 0, because the format leaves it unused in an uncompressed picture of this kind.

Row padding is the part that is easiest to get wrong. Each BMP row is padded to a multiple of four bytes. A picture 5 pixels wide and 2 high takes 15 bytes of pixels per row at 24 bits, so each row is padded to 16 and the pixel data is 32 bytes. With 54 bytes of headers the file is 86 bytes long. At 32 bits the same row is 20 bytes, needs no padding, and the file is 94 bytes long. The rows run from the last to the first, because a positive height means that the picture is stored bottom up.

The header fields are written with a small little-endian helper that takes the value and the number of bytes. That is easier to check against the format than assigning single bytes at fixed offsets. The fields up to the size of the pixel data take 38 bytes, and the remaining 16 hold the two resolutions and the two colour counts. All four may be 0, so resizing the buffer to 54 with zeros fills them.

For the sample "plain" without a border, today's run leaves plain.png, plain-sidecar.png, plain.pcx, plain-rgb.png and plain-24bit.pcx from this loop in the read seeds. The new run leaves those five with the same contents, and also plain.bmp, plain-24bit.bmp and plain-32bit.bmp. With a border the three new names start with plain-border. Each new seed goes through withSidecar, as the PCX seeds do, since a BMP has no place for the note inside the picture.

The new writes join the existing chains of && conditions, so the first seed that cannot be written still stops makeSeeds with false. The comments that list the seeds have to change too, both at the top of the file and above the two chains, because they would otherwise claim that only PNG and PCX are made. One thing still has to be checked outside this file: the fuzz target must pass BMP bytes on to the BMP reader. If it does not, the new seeds do no harm but bring little until it does.

A useful check runs the seed maker on the samples, cuts each BMP seed at fuzz::kSidecarMark, stores the two parts as a .bmp and its .kinetra.json, and reads them with readStoryboardFile. The 8-bit seed should come back as indexed, and the 24-bit and 32-bit seeds as true colour with the same red, green and blue in every pixel. It should also confirm that no file with -sheet in its name is left in the read seeds, and that the seeds written before are byte for byte the same.

@@ -1,8 +1,9 @@
 // Writes the seeds of the storyboard fuzz targets from the bundled samples,
 // through the program's own storyboard writer: each sample's sheet as PNG
 // (its note in the text chunk, and without it beside a sidecar), as 8-bit
-// PCX beside its sidecar, as true colour in PNG and in 24-bit PCX; and the
-// notes, a sheet's and a split's, on their own. The unit comes as a small
+// PCX and BMP beside its sidecar, as true colour in PNG, in 24-bit PCX and
+// in 24-bit and 32-bit BMP; and the notes, a sheet's and a split's, on
+// their own. The unit comes as a small
 // cut of itself, so that the fuzzer runs thousands of inputs a second.
 //   make_storyboard_seeds SAMPLES READ_SEEDS NOTE_SEEDS
 
@@ -82,6 +83,50 @@
             // Passes the real width and the padded length separately.
             encodePcxPlane(plane.data(), picture.width, bytesPerLine, out);
         }
+    }
+    return out;
+}
+
+// Appends the lowest `count` bytes of the value, the lowest first.
+void appendLittleEndian(Bytes& to, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        to.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// An uncompressed BMP of 24 or 32 bits a pixel as paint programs write it:
+// blue, green and red (and an unused byte at 32 bits), the bottom row first,
+// each row padded to a multiple of four bytes.
+Bytes encodeTrueColourBmp(const ExportPicture& picture, int bitsPerPixel)
+{
+    constexpr std::uint32_t kInfoHeaderSize = 40;
+    // The file header's 14 bytes and the information header lie before the pixels.
+    constexpr std::uint32_t kPixelsAt = 14 + kInfoHeaderSize;
+    const int bytesPerPixel = bitsPerPixel / 8;
+    // Width 5 at 24 bits takes 15 bytes, padded to 16.
+    const std::uint32_t bytesPerLine = std::uint32_t(picture.width * bytesPerPixel + 3) / 4 * 4;
+    const std::uint32_t pixelBytes = bytesPerLine * std::uint32_t(picture.height);
+    Bytes out;
+    append(out, "BM");
+    appendLittleEndian(out, kPixelsAt + pixelBytes, 4);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, kPixelsAt, 4);
+    appendLittleEndian(out, kInfoHeaderSize, 4);
+    appendLittleEndian(out, std::uint32_t(picture.width), 4);
+    appendLittleEndian(out, std::uint32_t(picture.height), 4);
+    // One plane, the depth, and 0 for no compression.
+    appendLittleEndian(out, 1, 2);
+    appendLittleEndian(out, std::uint32_t(bitsPerPixel), 2);
+    appendLittleEndian(out, 0, 4);
+    appendLittleEndian(out, pixelBytes, 4);
+    // The resolutions and colour counts stay zero.
+    out.resize(kPixelsAt, 0);
+    for (int y = picture.height - 1; y >= 0; --y) {
+        const std::size_t lineEnd = out.size() + bytesPerLine;
+        // The low bytes of 0xAARRGGBB are blue, green and red, in the file's order.
+        for (int x = 0; x < picture.width; ++x)
+            appendLittleEndian(out, picture.pixels[std::size_t(y * picture.width + x)] & 0x00FFFFFFu, bytesPerPixel);
+        out.resize(lineEnd, 0);
     }
     return out;
 }
@@ -138,6 +183,27 @@
     return animation;
 }
 
+// Has the program's writer write the sheet in the format of the path's
+// extension, and takes the picture and its sidecar back as bytes. False when
+// the writer refuses, its reason printed, or a file cannot be read back.
+bool takeWrittenSheet(const Storyboard& storyboard, const std::string& name, const fs::path& sheet, Bytes& picture,
+                      Bytes& note)
+{
+    std::string problem;
+    std::optional<WriteFailure> refused;
+    if (!writeStoryboardFile(sheet.string(), storyboard, problem, refused)) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
+        return false;
+    }
+    const fs::path sidecar = storyboardNotePath(sheet.string());
+    if (!readWholeFile(sheet.string(), picture) || !readWholeFile(sidecar.string(), note))
+        return false;
+    // Removed so they do not stay among the seeds under their writer's names.
+    fs::remove(sheet);
+    fs::remove(sidecar);
+    return true;
+}
+
 bool makeSeeds(const CFlcAnimation& animation, const std::string& name, const fs::path& readSeeds,
                const fs::path& noteSeeds)
 {
@@ -145,39 +211,39 @@
     for (const std::optional<int> border : {std::optional<int>(), std::optional<int>(254)}) {
         std::string problem;
         const auto storyboard = makeStoryboard(animation, animation.header, border, problem);
-        std::optional<WriteFailure> refused;
-        const fs::path sheet = readSeeds / (name + "-sheet.png");
-        // The program's writer produces both the sheet and its sidecar; both are read back below.
-        if (!storyboard || !writeStoryboardFile(sheet.string(), *storyboard, problem, refused)) {
+        if (!storyboard) {
             std::fprintf(stderr, "%s: %s\n", name.c_str(), problem.c_str());
             return false;
         }
         const std::string variant = name + (border ? "-border" : "");
-        const fs::path sidecar = storyboardNotePath(sheet.string());
         Bytes png;
         Bytes note;
-        if (!readWholeFile(sheet.string(), png) || !readWholeFile(sidecar.string(), note))
-            return false;
-        // Removed so they do not stay among the seeds under their writer's names.
-        fs::remove(sheet);
-        fs::remove(sidecar);
+        Bytes bmp;
+        Bytes bmpNote;
+        // One after the other: both sheets have their sidecar at the same path.
+        if (!takeWrittenSheet(*storyboard, name, readSeeds / (name + "-sheet.png"), png, note)
+            || !takeWrittenSheet(*storyboard, name, readSeeds / (name + "-sheet.bmp"), bmp, bmpNote))
+            return false;
         const std::string noteText(note.begin(), note.end());
         Bytes plainPng;
         // The same sheet without the note, to pair with the sidecar.
         if (!encodeIndexedPng(storyboard->sheet, storyboard->palette, {}, plainPng, problem))
             return false;
-        // PNG with its own note, plain PNG with a sidecar, 8-bit PCX with a sidecar, and the note
-        // alone; evaluation stops at the first failure.
+        // PNG with its own note, plain PNG, 8-bit PCX and 8-bit BMP each with a sidecar, and the
+        // note alone; evaluation stops at the first failure.
         bool written = writeSeed(readSeeds / (variant + ".png"), png)
             && writeSeed(readSeeds / (variant + "-sidecar.png"), withSidecar(plainPng, noteText))
             && writeSeed(readSeeds / (variant + ".pcx"), withSidecar(encodePcx(storyboard->sheet, storyboard->palette), noteText))
+            && writeSeed(readSeeds / (variant + ".bmp"), withSidecar(bmp, std::string(bmpNote.begin(), bmpNote.end())))
             && writeSeed(noteSeeds / (variant + ".kinetra.json"), note);
         const ExportPicture colours = trueColourOf(*storyboard);
         Bytes rgb;
-        // True-colour PNG and 24-bit PCX, each with the sidecar.
+        // True-colour PNG, 24-bit PCX, and 24-bit and 32-bit BMP, each with the sidecar.
         written = written && encodeArgbPng(colours, PngChannels::Rgb, rgb, problem)
             && writeSeed(readSeeds / (variant + "-rgb.png"), withSidecar(rgb, noteText))
-            && writeSeed(readSeeds / (variant + "-24bit.pcx"), withSidecar(encodeTrueColourPcx(colours), noteText));
+            && writeSeed(readSeeds / (variant + "-24bit.pcx"), withSidecar(encodeTrueColourPcx(colours), noteText))
+            && writeSeed(readSeeds / (variant + "-24bit.bmp"), withSidecar(encodeTrueColourBmp(colours, 24), noteText))
+            && writeSeed(readSeeds / (variant + "-32bit.bmp"), withSidecar(encodeTrueColourBmp(colours, 32), noteText));
         if (!written)
             return false;
     }
